makeFolderPath fails with ENAMETOOLONG when the whole path is longer than PATH_MAX, even if every single name in it is short enough for the file system. It also leaves behind the leading folders it made before giving up. A restore into a deeply nested folder therefore stops, although openLongPath can open such a folder. Paths longer than PATH_MAX should be created, or accepted if they already exist, under the same rules as shorter ones: links to folders count, and anything else in the way gives ENOTDIR. If the process runs out of file descriptors, report that error as it is.

The loop in makeFolderPath builds ever longer prefixes of folder and hands each one to mkdir as a complete path. The kernel limits the path given to one call to PATH_MAX, which is 4096 on Linux including the terminating NUL. Once a prefix passes 4095 bytes, mkdir fails with ENAMETOOLONG. That code is not EEXIST, so the function stores it and returns false. The limit applies to the argument of the call and not to the depth of the tree, so a folder at that depth is perfectly legal.

Take an absolute path of 20 names with 250 bytes each, which is 5020 bytes with the slashes. A prefix of 16 names has 4016 bytes and mkdir takes it. The prefix of 17 names has 4267 bytes and is refused. The caller gets ENAMETOOLONG, and up to 16 empty folders stay on the disk. If the whole tree already exists the answer is the same, because the stat at the start cannot take the 5020 bytes either, and the loop then reaches the same refusal at the 17th name.

This matters because the restore code calls makeFolderPath and then calls create on the same folder. The platform layer declares openLongPath for paths longer than PATH_MAX, and create probably opens its folder through it. The step that makes the folder is then the one that blocks a restore the later steps are prepared for.

The natural cure is to stop passing whole prefixes. I open "/" or "." as a starting point, and for each name I call mkdirat and openat relative to the folder reached so far. Each call then sees one name, so only the file system's limit for a single name remains. With the example path, the walk takes 20 steps of 250 bytes each and returns true. A single name that is too long still gives ENAMETOOLONG, which is correct, since no folder can have that name.

I considered keeping the prefix loop for short paths and walking only the long ones. That would leave two versions of the same rules, and the one for long paths would hardly ever run. I also considered opening the parent of each long prefix with openLongPath, but that would start again from the top for every name. It is also declared not to follow links on the way, while makeFolderPath promises that links to folders count. One walk for both lengths avoids these problems.

The error codes need care, because short paths now take the new route too. I keep the present order: try to create first, accept EEXIST, then check that the entry is a folder. A failure of mkdirat other than EEXIST is passed on as before. The check becomes an openat with O_DIRECTORY, which follows links just as stat does. For "a/file/c", where file is a regular file, the present loop gets EEXIST from mkdir, sees that stat does not report a folder, and returns ENOTDIR. In the walk, mkdirat gives EEXIST, openat refuses the regular file, and the result is again ENOTDIR. A dangling link or a link loop also stays ENOTDIR.

Opening folders adds one kind of failure that stat does not have, namely running out of descriptors. Calling that ENOTDIR would send the user looking for a file that is not there, so EMFILE, ENFILE and ENOMEM are reported as they are. The walk closes each folder as soon as it has tried to enter the next one. It therefore holds at most two descriptors at any time, however deep the path is.

I open the folders with O_PATH rather than O_RDONLY. The present stat needs no read permission on the folder it looks at, and a parent that may be passed through but not listed works today. With O_RDONLY such a parent would start to fail. O_PATH is specific to Linux, and so is the renameat2 system call, on which publishing without replacement probably already relies.

Slashes become simpler. A leading, doubled or trailing slash gives an empty name, which the walk skips, so "a//b/" enters a and then b. The stat at the end of the function can go, because every name has been opened as a folder by the time the loop ends, and that stat would fail on a long path anyway. The stat at the start stays as the quick answer for short paths that exist, and it deserves a comment saying that long ones fall through to the walk.

A test should build a relative path longer than PATH_MAX from names of 250 bytes and expect true, then call again on the existing tree and expect true once more. It has to clean up step by step, since one path cannot reach the bottom. Further cases should pin down ENOTDIR for a regular file and for a dangling link in the middle, success through a link to a folder, and doubled and trailing slashes. One point remains to be checked: a long path that runs through a link now gets its folders, but openLongPath will probably still refuse to open it afterwards.

@@ -5,7 +5,8 @@
  * any mix of write and seek, then finish, then publish. Writes collect in a memory buffer and go
  * to disk with pwrite at a tracked position. discard, which the destructor and move assignment
  * also run, deletes a temporary file that was never published. lookAtPath sorts a path into a
- * kind, and makeFolderPath creates each missing folder along a path.
+ * kind, and makeFolderPath creates each missing folder along a path, which may be longer than
+ * PATH_MAX.
  */
 #include "backup/ArchiveFiles.h"
 
@@ -68,6 +69,26 @@
     if (::fstatat(dirFd, to, &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
     return ::renameat(dirFd, from, dirFd, to) == 0 ? 0 : errno;
+}
+
+// Creates the folder `name` inside the folder behind dirFd unless the entry exists, and opens it.
+// Returns the new descriptor, or -1 with the error code set. O_PATH needs no read permission, so
+// a folder that may be passed through but not listed is accepted.
+int enterFolder(int dirFd, const std::string& name, int* error) {
+    if (::mkdirat(dirFd, name.c_str(), 0777) != 0 && errno != EEXIST) {
+        setError(error, errno);
+        return -1;
+    }
+    // EEXIST is accepted only when the entry is a folder. openat follows symlinks here, so a link
+    // to a folder also passes.
+    const int fd = ::openat(dirFd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A lack of descriptors or memory says nothing about the entry and keeps its own code.
+        const int code = errno;
+        const bool exhausted = code == EMFILE || code == ENFILE || code == ENOMEM;
+        setError(error, exhausted ? code : ENOTDIR);
+    }
+    return fd;
 }
 
 } // namespace
@@ -339,49 +360,47 @@
     return info;
 }
 
-// A path that already exists passes only if it is a folder. Otherwise each prefix that ends before
-// a '/' is created in turn, then the whole path: "/a/b/c" gives "/a", "/a/b", "/a/b/c". The search
-// starts at pos + 1, so a leading '/' never yields an empty prefix.
+// A path that already exists passes only if it is a folder. Otherwise the path is walked name by
+// name, and each folder is created and opened relative to the one before: "/a/b/c" starts at "/"
+// and enters "a", "b" and "c". No call gets more than one name, so the whole path may be longer
+// than PATH_MAX.
 bool makeFolderPath(const std::string& folder, int* error) {
     if (folder.empty()) {
         setError(error, ENOENT);
         return false;
     }
     struct stat st {};
+    // A path longer than PATH_MAX fails here even when it exists; the walk below settles it.
     if (::stat(folder.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return true;
         setError(error, ENOTDIR);
         return false;
     }
+    int dirFd = ::open(folder.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        setError(error, errno);
+        return false;
+    }
     size_t pos = 0;
-    while (pos != std::string::npos) {
-        pos = folder.find('/', pos + 1);
-        const std::string part = folder.substr(0, pos);
-        // Skips empty prefixes and those left by doubled or trailing slashes: "a//b" yields "a/",
-        // which is skipped.
-        if (part.empty() || part.back() == '/')
+    while (pos < folder.size()) {
+        size_t end = folder.find('/', pos);
+        if (end == std::string::npos)
+            end = folder.size();
+        const std::string part = folder.substr(pos, end - pos);
+        pos = end + 1;
+        // A leading, doubled or trailing slash yields an empty name.
+        if (part.empty())
             continue;
-        if (::mkdir(part.c_str(), 0777) == 0)
-            continue;
-        const int code = errno;
-        if (code != EEXIST) {
-            setError(error, code);
+        const int next = enterFolder(dirFd, part, error);
+        ::close(dirFd);
+        if (next < 0)
             return false;
-        }
-        // EEXIST is accepted only when the entry is a folder. stat follows symlinks, so a link to
-        // a folder also passes.
-        if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            setError(error, ENOTDIR);
-            return false;
-        }
-    }
-    // Confirms the whole path in the end, including when its last part was skipped for a trailing
-    // slash.
-    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return true;
-    setError(error, ENOTDIR);
-    return false;
+        dirFd = next;
+    }
+    // Every name was opened as a folder, so the whole path is one.
+    ::close(dirFd);
+    return true;
 }
 
 } // namespace pelidor::backup
